In the autopilot panel tests, an action set to run inside the input callback can outlive the test that set it. `TheInputCallbackMayDriveItsPanel` hands over an action that writes to the test's own locals, and an early return on a failed `ASSERT` skips its removal. Even when the action is removed, a callback that has already picked it up keeps running it. A late report could then write to dead stack memory and turn a clear failure into a crash or a misleading result. An action should be gone, and no longer running, before the test's locals are, however the test ends.

`TheInputCallbackMayDriveItsPanel` declares `results` and `hdgSeen` as locals and gives `SetDuring` a lambda that captures them by reference. `RecordInput` later runs that lambda on the panel's read thread. The lambda is therefore safe only while the test body is still active, and something has to guarantee that it is neither stored nor running once the body ends.

The present code tries to ensure this with `SetDuring(nullptr)`, placed after `WaitReceived` under a comment saying that the two locals still exist at that point. That holds only if execution gets there. `ASSERT_TRUE(Input(...))` stands two statements above, and a failed `ASSERT` returns from the test body at once. The locals then die while `g_log.during` still holds references to them. The fixture's `ResetLog` does clear the action, but that is fixture code, which can only run after the body and its locals are gone.

There is a second, narrower hole. `RecordInput` copies the action under the lock and calls the copy after releasing it, which is right, since an action may itself use helpers that take the lock. However, `SetDuring(nullptr)` only clears the stored function, and its comment says that a callback already running keeps its copy. So moving the removal onto the failure path is not enough by itself: the read thread may be in the middle of the lambda when the test returns.

The report in this test, `{1, 0x02, 0, 0, 0, 0, 0x01, 0x02}`, shows the difference. When all goes well, the action stores 2 in `hdgSeen` and fills `results` with 0, 0, 0, 1, 1, and the log entry follows only after that. This is the same under the present lines and the new ones, so the existing expectations stand. Now suppose that the read thread is held up so long that `Input` gives up and returns false. Today the test returns, and when the callback finally runs, its `push_back` goes to a destroyed vector. With the new lines the removal happens during the return, so a callback that arrives afterwards finds no action and merely logs its record.

If the callback has already taken its copy when `Input` gives up, the present lines let the test return while the lambda is between two `push_back` calls. With the new lines `g_log.running` is 1 at that moment, and the return waits until the callback has finished the action and brought the count back to 0. Only then are `hdgSeen` and `results` destroyed.

I tie the action to an object, `ScopedAction`, whose constructor stores it and whose destructor removes it and waits. In the test it is declared after the two locals, so C++ destroys it before them on every way out of the body. It replaces `SetDuring` altogether, because a separate setter would leave the next test free to forget the removal in the same way. The explicit removal in the middle of the test goes too, since the destructor covers it. The action then stays installed until the end of the body, which is harmless because this test sends a single report.

For the waiting part, `InputLog` gets a count of callbacks that have taken a copy and not finished with it. The increment has to happen in the same locked block as the copy. Otherwise the destructor could slip in between, see 0 and return while a copy is about to run. The decrement sits in the locked block that appends the record, so the existing `notify_all` wakes the destructor as well and no second condition variable is needed. QZDEV runs input callbacks one at a time, so a flag would do, but a count costs nothing more and does not depend on that promise.

A smaller alternative is to keep the results in a `shared_ptr` that the lambda captures by value. That would cure this one test, but each later action would have to follow the same convention, and a forgotten `&` would bring the problem back unnoticed. The scope object puts the rule in one place and lets tests go on using plain locals.

The wait has no deadline, and I accept that. If the library really blocked a call made inside the callback, the failed `ASSERT` would already have been reported before the destructor starts waiting. Closing the library would hang as well, because `QZDEV_Close` waits for the read threads. A deadline would only let the locals die under a running action again. The one new restriction is that an action must not destroy its own `ScopedAction`, because it would then wait for itself. The destructor's comment says so, and the comment in `RecordInput` now names only `Records` as the example of a helper that an action may call.

The existing test pins the ordinary path: the expected `results`, the heading step of 2 and both received reports have to come out as before. The failure path depends on a delayed read thread, so a direct check would need an action that signals its start and then lingers while its scope ends. I leave that out here, since the ordering follows from the lock and the count.

@@ -43,11 +43,14 @@
     // Guards the records and the action, which the read thread and the test's own thread both use.
     // Every access goes through a function that takes this lock.
     std::mutex mutex;
-    // Signalled after each appended record, which is what WaitRecords sleeps on.
+    // Signalled after each appended record. WaitRecords sleeps on it, and so does the end of a
+    // ScopedAction, because a record is appended right after its action has returned.
     std::condition_variable changed;
     std::vector<std::pair<uint16_t, Fields>> records;
-    // Empty unless a test sets it; RecordInput checks for that before the call.
+    // Empty unless a ScopedAction is alive; RecordInput checks for that before the call.
     std::function<void(uint16_t index, const ZephalInputState&)> during;
+    // How many callbacks have taken a copy of the action and are not done with it yet.
+    int running = 0;
 };
 // A global, because the callback is a plain function without a context argument and has no other
 // way to reach the running test. The fixture therefore clears it before and after every test.
@@ -66,12 +69,15 @@
     {
         std::lock_guard lock(g_log.mutex);
         // The action is copied under the lock and called after the lock is released. Called under
-        // it, an action that used Records or SetDuring would block on a mutex its own thread
-        // already holds.
+        // it, an action that used Records would block on a mutex its own thread already holds.
         during = g_log.during;
+        // Counted under the same lock as the copy. Otherwise a ScopedAction could end between the
+        // two and miss a copy that is about to run.
+        if (during) ++g_log.running;
     }
     if (during) during(index, state);
     std::lock_guard lock(g_log.mutex);
+    if (during) --g_log.running;
     g_log.records.emplace_back(index, FieldsOf(state));
     g_log.changed.notify_all();
     return 0;
@@ -116,12 +122,27 @@
         g_log.during = nullptr;
     }
 
-    // Takes effect from the next record on; a callback already running keeps the copy it took.
-    // Passing nullptr removes the action.
-    static void SetDuring(std::function<void(uint16_t, const ZephalInputState&)> action) {
-        std::lock_guard lock(g_log.mutex);
-        g_log.during = std::move(action);
-    }
+    // Makes the callback run an action for as long as the object lives, from the next record on.
+    // Declare it after the locals that the action refers to: it is then destroyed before them,
+    // also when a failed ASSERT leaves the test early. One at a time, as the log holds one action.
+    class ScopedAction {
+    public:
+        explicit ScopedAction(std::function<void(uint16_t, const ZephalInputState&)> action) {
+            std::lock_guard lock(g_log.mutex);
+            g_log.during = std::move(action);
+        }
+        // Removes the action and waits for a callback that already took its copy, so that nothing
+        // runs the action afterwards. An action must not end its own scope: it would wait for
+        // itself. There is no deadline, since giving up would leave the action running on locals
+        // that are about to go.
+        ~ScopedAction() {
+            std::unique_lock lock(g_log.mutex);
+            g_log.during = nullptr;
+            g_log.changed.wait(lock, [] { return g_log.running == 0; });
+        }
+        ScopedAction(const ScopedAction&) = delete;
+        ScopedAction& operator=(const ScopedAction&) = delete;
+    };
 
     // Tests add their devices before calling this, so that the panels are found and opened during
     // the start. The callback is registered after that and its success value is 1, not 0. A failed
@@ -536,7 +557,8 @@
     // logged, and the wait ended, after the action is done.
     std::vector<int> results;  // written only inside the callback
     int16_t hdgSeen = 0;
-    SetDuring([&](uint16_t index, const ZephalInputState& state) {
+    // Stays after the two locals above, because the action holds references to them.
+    const ScopedAction action([&](uint16_t index, const ZephalInputState& state) {
         uint32_t switches = 0;
         results.push_back(
             QZDEV_ZephalGetInputs(index, nullptr, nullptr, &hdgSeen, nullptr, nullptr, nullptr, &switches));
@@ -549,8 +571,6 @@
     });
     ASSERT_TRUE(Input(panel, {1, 0x02, 0, 0, 0, 0, 0x01, 0x02}));
     const auto received = WaitReceived(panel, 2);
-    // Removed while the two locals still exist, because the action holds references to them.
-    SetDuring(nullptr);
     // Three times QZDEV_OK, then a count of one panel, then the matching switch words.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(hdgSeen, 2);
